The text form of the module list shows a module that has crashed or hung just like a working one, although the host does not call it again. The text list should also say which modules are out of use and what happened to each.

RenderList builds the text table from each model's file, names, versions and exports, and then returns it or adds the files in use below it. Nothing on that path asks whether a model still works. A Model whose worker crashed, hung or answered nonsense keeps its identity, so its row looks healthy, while ToValue gives kind 0 and ToColour gives false from then on. Someone who asks for the list to find out why a notation has gone gets no help from it.

Model already holds what is needed: crashed() says whether the module failed, and crash() gives one line with the path and the cause. I want crash() and not TakeCrashReport(), because the latter hands the report out once, and a listing must not take it away from the code that reports failures. A state column would change the table for everyone, even when all modules work. A separate block below the table appears only when there is something to say, and it leaves room for the whole cause.

Take a module whose crash() is "/p/HLS.KCX: crashed in RGBtoX (segmentation fault)". Today the output goes from the last table row straight to the blank line and the files in use, or ends there if pluginFolder is empty. With the block, a blank line, "no longer called:" and that line, indented by two blanks, follow the table in both cases. If no model has failed, the block is an empty string and the text is the same as today.

The line contains a path, so it goes through ForTerminal as the other paths in this list do. I leave the JSON form alone, since scripts may depend on its set of keys. A test should pin down a list with one failed and one working model, with and without a plug-in folder, and check that a second listing still names the failure.

@@ -81,6 +81,20 @@
       // number.
       return "(a value of unknown kind " + std::to_string(notation.kind) + ")";
   }
+}
+
+// The modules the host has given up on, each with what happened to it, as a block of lines that
+// starts with a blank one; "" while every module works.
+std::string StoppedModules(const std::vector<const Model*>& models) {
+  std::string block;
+  for (const Model* model : models) {
+    if (!model->crashed()) continue;
+    if (block.empty()) block = "\nno longer called:\n";
+    // TakeCrashReport would use up the report, which belongs to whoever tells of the failure;
+    // crash() can be read at every listing.
+    block += "  " + text::ForTerminal(model->crash()) + "\n";
+  }
+  return block;
 }
 
 }  // namespace
@@ -296,7 +310,8 @@
          text::ForTerminal(Cp932ToUtf8(model->author())), std::to_string(model->versionLow()),
          std::to_string(model->versionHigh()), exports});
   }
-  std::string out = FormatTable(table);
+  // A failed module keeps its row, so the block below the table is what tells it from the others.
+  std::string out = FormatTable(table) + StoppedModules(models);
   if (files.pluginFolder.empty()) return out;
   // With an error code the check does not throw; a path that cannot be examined counts as not
   // existing.
